Two checks of the message catalogue search the same text far more often than they need to. The check that no count stands before a plural noun searches every sentence once for each number field. The check that the README gives codes their meaning searches the README from its start for each code that programs see. Both costs multiply as codes, fields and documentation grow. Make the work of each check grow with the size of the text it reads. Both must accept and refuse exactly what they do today, and a failure must still show the offending code and words.

Two tests here do work that multiplies where it could add. NoCountComesBeforeAPluralNoun loops over the sentences, inside that over the names in numbers, and inside that over the matches of one placeholder. TheReadmeGivesEveryCodeItsMeaning loops over the codes and calls readme.find from position zero for each one that is not a phrase. Neither loop is wrong, but each goes over the same characters again and again.

In the first test, the inner loop builds a string such as "{count} " and searches the whole sentence for it, then does the same for the next name. MessageFields has ten number fields and the test erases three labels, so there are probably seven names and as many searches of every sentence. The strings are also rebuilt for every sentence, although they depend only on the field. Most of these searches find nothing, because a sentence names few numbers or none.

The sentence itself already says which fields matter: they are the names between its braces. So I turn the question around. I walk from one opening brace to the next, take the name up to the closing brace, and ask whether numbers contains it and whether a space follows. That is one walk over the braces of each sentence, with a set lookup at each placeholder, however many number fields exist.

This finds the same places as before. If "{count} " starts at some position, there is an opening brace there, and the next closing brace is the one that ends the name, because field names hold no braces. Conversely, a name that is in numbers and is followed by a space is exactly a match of the old search string. If an opening brace has no closing brace after it, no later one can have one either, so the walk can stop there. Asking for the one character after the brace through substr is also safe when the brace ends the sentence, since the result is then empty.

Take the sentence "{count} entries". Today the search for "{count} " matches at 0, word is 8, end runs to 15, and the last letter is an s, so the check fails and prints "{count} entries". With the walk, open is 0, close is 6, word is again 8 and end is again 15, so the same check fails with the same words. For "entries: {count}." both forms find no space after the brace and report nothing. The only difference is that several failures in one sentence come in the order of the sentence, not in the order of the field names.

To look a name up without copying it, the set has to accept a std::string_view. Names is a std::set<std::string> with the default comparison, whose contains takes only a std::string. Giving it std::less<> makes the lookup transparent and keeps the order of the elements the same. The alternative is to build a std::string for each lookup, which would be cheap for short names but is a needless conversion in the very loop I am slimming down. The comparison of whole sets and their construction from lists work as before, and <functional> is the header that declares std::less.

The list of sentences also copies every code name and every sentence into a pair of strings. CodeName and English both return a std::string_view by value, and those views probably refer to fixed tables, as neither function is given a buffer that a view could point into. The pair can therefore hold two views, and the emplace_back calls that fill the list stay as they are. Printing a view in a failure message gives the same text as printing the string.

For the README, I want one pass that records where each listed code's text begins. The searched line always has the form of a dash, a space, the code in backquotes, a colon, a space and the meaning. I can collect each place where that form occurs, keyed by the code, with the rest of the README from that place as the value. Both are views into the README, so the string must outlive the index, which holds because the test keeps it in a local variable.

The value must not be cut at the end of the line or compared for equality. Today's find accepts a meaning that more text follows, and it would also accept one that runs over a line break if the meaning itself had one. Keeping the rest of the README and testing starts_with preserves both. For an entry "- `run_stopped`: A. More." and a meaning "A.", find succeeds today, and the view "A. More." and so on starts with "A.", so the new check succeeds too. With the meaning "B." both fail.

A plain map would be a subtle change of behaviour. The README may have the same code at the head of more than one list item, for instance once with its meaning and once in another list. Today any matching occurrence is enough, so an index that keeps only the first or the last could refuse a README that passes now. A std::multimap with equal_range keeps them all, and any_of asks whether one of them starts with the meaning. I also look for the dash anywhere and not only at the start of a line, because find does not demand a line start either.

The cost is then one scan of the README, a sorted insertion for each listed item, and a logarithmic lookup for each code, followed by a comparison no longer than the meaning. The failure message still has to name the line that is wanted, so I stream the same pieces that the searched string holds today. They are now written out only when the check fails, where today the string is built for each code even when all is well.

No new test is needed, as both existing tests exercise the new paths over the whole catalogue and the real README. It is still worth checking by hand that they can fail: a sentence altered to hold "{count} entries" should be refused with those words, and a README entry with one changed letter in its meaning should be refused with its full line. An empty README should fail for every code that is not a phrase, since the index is then empty and any_of over an empty range is false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 namespace bigindex {
 namespace {
 
-using Names = std::set<std::string>;
+// Ordered by std::less<>, so that a std::string_view is looked up uncopied.
+using Names = std::set<std::string, std::less<>>;
 
 // The definitions that the schemas of every document share.
 nlohmann::json SchemaDefinitions() {
@@ -87,6 +89,25 @@
     names.insert(sentence.substr(open + 1, sentence.find('}', open) - open - 1));
   }
   return names;
+}
+
+// What the README says of each code it lists ("- `code`: meaning"), found in
+// one pass: by the code, the README's text from the meaning on. A code listed
+// more than once has each of its places here. The views are into readme,
+// which must outlive them.
+std::multimap<std::string_view, std::string_view> ReadmeMeanings(std::string_view readme) {
+  constexpr std::string_view kBeforeCode = "- `";
+  constexpr std::string_view kAfterCode = "`: ";
+  std::multimap<std::string_view, std::string_view> meanings;
+  for (size_t at = readme.find(kBeforeCode); at != std::string_view::npos;
+       at = readme.find(kBeforeCode, at + 1)) {
+    const size_t code = at + kBeforeCode.size();
+    const size_t end = readme.find('`', code);
+    if (end == std::string_view::npos) break;
+    if (readme.substr(end, kAfterCode.size()) != kAfterCode) continue;
+    meanings.emplace(readme.substr(code, end - code), readme.substr(end + kAfterCode.size()));
+  }
+  return meanings;
 }
 
 TEST(MessageCatalogueTest, EachCodeIsOneSnakeCaseNameWithAMeaningAndFieldsThatExist) {
@@ -132,22 +153,24 @@
   Names numbers = NamesOf(EveryNumber());
   // Places ("entry 7", "byte 39") and the system's number, never counts.
   for (const char* label : {"entry", "byte", "system_error"}) numbers.erase(label);
-  std::vector<std::pair<std::string, std::string>> sentences;
+  std::vector<std::pair<std::string_view, std::string_view>> sentences;
   for (const MessageCode code : AllMessageCodes())
     sentences.emplace_back(CodeName(code), English(code));
   for (const TextCode code : AllTextCodes()) sentences.emplace_back(CodeName(code), English(code));
   for (const auto& [name, sentence] : sentences) {
-    for (const std::string& number : numbers) {
-      const std::string placeholder = "{" + number + "} ";
-      for (size_t at = sentence.find(placeholder); at != std::string::npos;
-           at = sentence.find(placeholder, at + 1)) {
-        const size_t word = at + placeholder.size();
-        size_t end = word;
-        while (end < sentence.size() && std::isalpha(static_cast<unsigned char>(sentence[end])))
-          ++end;
-        EXPECT_FALSE(end > word && sentence[end - 1] == 's')
-            << name << ": " << sentence.substr(at, end - at);
-      }
+    // One walk over the sentence's placeholders, however many numbers there are.
+    for (size_t open = sentence.find('{'); open != std::string_view::npos;
+         open = sentence.find('{', open + 1)) {
+      const size_t close = sentence.find('}', open);
+      if (close == std::string_view::npos) break;
+      const std::string_view field = sentence.substr(open + 1, close - open - 1);
+      if (!numbers.contains(field) || sentence.substr(close + 1, 1) != " ") continue;
+      const size_t word = close + 2;  // past the brace and the space
+      size_t end = word;
+      while (end < sentence.size() && std::isalpha(static_cast<unsigned char>(sentence[end])))
+        ++end;
+      EXPECT_FALSE(end > word && sentence[end - 1] == 's')
+          << name << ": " << sentence.substr(open, end - open);
     }
   }
 }
@@ -171,11 +194,15 @@
 
 TEST(MessageCatalogueTest, TheReadmeGivesEveryCodeItsMeaning) {
   const std::string readme = SourceText("README.md");
+  const std::multimap<std::string_view, std::string_view> meanings = ReadmeMeanings(readme);
   for (const MessageCode code : AllMessageCodes()) {
     if (KindOf(code) == MessageKind::kPhrase) continue;  // no code a program sees
-    const std::string line =
-        "- `" + std::string(CodeName(code)) + "`: " + std::string(Meaning(code));
-    EXPECT_NE(readme.find(line), std::string::npos) << line;
+    const std::string_view meaning = Meaning(code);
+    const auto places = meanings.equal_range(CodeName(code));
+    // More text may follow the meaning, and one of the code's places is enough.
+    EXPECT_TRUE(std::any_of(places.first, places.second, [&](const auto& place) {
+      return place.second.starts_with(meaning);
+    })) << "- `" << CodeName(code) << "`: " << meaning;
   }
 }
 
